An operator who edits the logo picture in a text editor can easily save it with a byte order mark, as UTF-8 or in a wider encoding such as UTF-16. Today the mark's bytes reach the picture as question marks, so a UTF-8 file gains three characters at the front of its first line. A UTF-16 file also gets a NUL after every ASCII character and extra line ends. A logo file that starts with a byte order mark should be read in the encoding the mark names, without the mark showing. Files without a mark must give the same picture as now.

The reading code in `readLogo` treats the file as a plain sequence of bytes. It ends a line at CR, LF or a CR LF pair, copies each byte below 0x80 and turns each byte from 0x80 up into "?". That is right for a plain ASCII file, and it is a reasonable fallback for a stray accented letter. It has no notion of an encoding, though, so a file that announces one is still read byte by byte.

A byte order mark is a likely thing to find here, because the picture is line-based text and the operator may keep a copy of their own. Some editors write the mark without saying so, and the operator sees the same characters on screen either way. The file opens and reads without an error, so no `LumenError` is thrown and the damage only shows in the picture.

Take a UTF-8 file holding the bytes EF BB BF 31 32 0D 0A. The present loop finds three bytes from 0x80 up and writes "???", then copies "12", then takes the CR LF pair as one line end. The result is "???12" followed by CR, so the first row is three characters too long and its content is shifted to the right. With the mark honoured, the same bytes give "12" followed by CR.

UTF-16 is worse. The bytes FF FE 31 00 0D 00 0A 00 mean "1" and one line end in little-endian order. At present they give "??", "1" and a NUL, then CR, because the byte after 0D is 00 and not LF. Another NUL and a CR for the LF follow, and then a last NUL that is closed with one more CR. One row becomes three, with NUL characters inside each of them. Decoding first gives "1" and a single CR.

The cure is to separate two questions that the loop currently answers together: which characters the file holds, and what the picture carries for each of them. I put the first into a small function, `logoText`, in the anonymous namespace beside `initialTexts`, because it needs no state and no other file has to know of it. The loop then walks a `QString` instead of a `QByteArray`, and its line-end rules stay as they are.

For recognising the mark I use `QStringConverter::encodingForData`, which belongs to the Qt core library the file already builds on. It returns an optional encoding and covers UTF-8, UTF-16 and UTF-32 in both byte orders. Comparing prefixes by hand would be possible, but the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so the order of the comparisons would matter. The library already deals with that, and `QStringDecoder` skips the mark while decoding.

I considered just dropping a leading EF BB BF from the bytes, which would be the smallest change. It would leave the UTF-16 case broken, and that is the case with the most visible damage. I also considered decoding every file as UTF-8, mark or no mark. That would change existing results: the two bytes C3 A9 without a mark give "??" today, and decoded as UTF-8 they would give one "?". A row's width could then change for a file that nobody has touched, so I do not want that.

Without a mark, `logoText` therefore uses `QString::fromLatin1` with an explicit length. Latin-1 maps each byte to exactly one character with the same value, so a byte from 0x80 up still becomes one "?", and a NUL byte is still copied. The CR and LF tests see the same values at the same positions as before. For such files the new loop is equivalent to the present one, and that is the property I care about most.

With a mark, the question marks count characters and no longer bytes. An "é" in a marked UTF-8 file gives one "?", which matches the width the operator sees in the editor. A character outside the basic plane needs some care, since `QString` stores it as two UTF-16 units and the loop would otherwise write two question marks. I step over the second unit when a high surrogate is followed by a low one, in the same manner as the loop already steps over the LF of a CR LF pair. A lone surrogate is simply a value above 0x7F and becomes "?".

Two boundary cases remain. A file that holds nothing but the mark decodes to empty text, so the loop never runs, `lineOpen` stays false and the picture is empty; today a UTF-8 mark alone gives "???" and CR. A file cut off in the middle of a character leaves incomplete bytes in the decoder, and these do not reach the text. I do not make that an error, because the existing message is about a file that cannot be read, and a new message would need a translation entry of its own.

The comments have to move with the code. The remark about `reserve` argues from bytes, and it must now argue from the UTF-16 units of the text: each unit still yields at most one character, and one more is still needed for the final CR. The remark about 0x80 should speak of characters. The description at the top of the file should mention the mark, since it says what `readLogo` makes of the logo file. The header's promise of ASCII lines each followed by CR stays true, so callers have nothing to adapt.

Tests should write small files and compare the exact result. I would pin the UTF-8 example above, the same row in UTF-16 in both byte orders, a file holding only a mark, and a marked file with one accented letter and one character outside the basic plane, each expected as a single "?". Next to them belongs an unmarked file with the bytes C3 A9, which must still give two question marks. That last case guards against someone later decoding unmarked files as UTF-8.

@@ -3,8 +3,9 @@
  * reads the logo first, so a failed read throws before anything is queued. It then appends command
  * packets to the output queue in a fixed order, with pauses after memory and picture writes sized
  * from the stored settings. It ends by having the page writer select text file C when the logo is
- * used, else A. readLogo turns the logo file into ASCII lines each ended by the packet CR, and
- * logoFile prefers the operator's copy over the program's.
+ * used, else A. readLogo turns the logo file into ASCII lines each ended by the packet CR; a file
+ * that starts with a byte order mark is read in the encoding the mark names, any other file byte by
+ * byte. logoFile prefers the operator's copy over the program's.
  */
 #include "Initialisation.h"
 
@@ -18,11 +19,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
 // String files A to J as the sign shows them before the first page; A is filled in by the caller.
 const char *const initialTexts[] = {"", "FFN", "", "DPT.", "", "PLONGEON", "", "SPLASHLEDGER", "", ""};
+
+// The logo file's bytes as text. Text editors may start a file with a byte order mark (UTF-8, UTF-16
+// or UTF-32); the mark then names the encoding and is no part of the text. Without a mark each byte
+// is one character of the same value, so a row keeps as many characters as it has bytes.
+QString logoText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+
+    // The decoder skips the mark. A character cut off by the end of the file is left out.
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
 
 } // namespace
 
@@ -50,24 +68,29 @@
     if (file.error() != QFileDevice::NoError)
         throw LumenError(unreadable.arg(path, file.errorString()));
 
+    const QString text = logoText(bytes);
     QString picture;
-    // Each byte yields at most one character, and one more covers the final CR added for an
-    // unterminated last line.
-    picture.reserve(bytes.size() + 1);
+    // Each UTF-16 unit of the text yields at most one character, and one more covers the final CR
+    // added for an unterminated last line.
+    picture.reserve(text.size() + 1);
     bool lineOpen = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c == '\r' || c == '\n') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n') {
             // A CR LF pair is taken as one line end, so "a\r\nb" gives "a" CR "b" CR, while a lone
             // CR or LF also ends a line.
-            if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             picture += Packet::CR;
             lineOpen = false;
             continue;
         }
-        // Bytes from 0x80 up become "?", keeping the picture to 7-bit characters.
-        picture += (static_cast<unsigned char>(c) < 0x80) ? QLatin1Char(c) : QLatin1Char('?');
+        // A character outside the basic plane takes two UTF-16 units; stepping over the second makes
+        // it one "?", as wide as the operator sees it.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        // Characters from 0x80 up become "?", keeping the picture to 7-bit characters.
+        picture += (c.unicode() < 0x80) ? c : QChar(u'?');
         lineOpen = true;
     }
     if (lineOpen)
